Starting a preview can cost the user the one already running and give nothing back. The start stops and joins the current run before it creates the new work directory and the new run object, so if either of those fails, the old preview is gone and the caller gets only an error. A start that fails there should leave the current run going, still reachable and with its owner unchanged. A start that fails before its run thread takes over the work directory should also leave no directory behind, whatever the error. Error texts and the order of the checks stay as they are.

`start_with_harness` already tries to protect the current run from a start that cannot succeed. It checks the engine file and reads the project archive before it calls `stop_all()`, and its comment says that a start failing there leaves the current run untouched. The protection ends one line too early, because `make_work_dir(root)` comes right after `stop_all()`, and the `Run` object is built after that.

Both of these steps can fail. `make_work_dir` touches the file system, so a workspace root that has become read-only or a full disk makes it throw, and its last line throws the `file_exists` message when no free name is found. Building the `Run` calls `common::uuid_v4_plain()`, which depends on the random generator and so probably throws a `common::Error` when that generator fails. By then the old run is stopped and joined, and `current_` is empty.

There is a second weakness in the same stretch. The only cleanup of the new directory is in the handler for `std::system_error` around the thread launch. An exception from `uuid_v4_plain()`, from `make_shared` or from building the `RunJob` is thrown outside that `try`, so nothing removes the directory. A `std::bad_alloc` out of the `std::thread` constructor passes the handler as well, since it is not a `system_error`.

Take project A running and a start for project B whose engine and archive are fine, while `create_directory` under the root is refused with "Permission denied". Under the present lines the order is archive, `stop_all()`, then the throw. The caller receives "Permission denied", and `get` for A returns a null pointer. Under the new lines the throw comes before `stop_all()`, so the caller receives the same text and `get` for A still returns the same `Run`, with no stop requested.

Now take a start where the directory, say `run-Ab3xYz`, is created and `uuid_v4_plain()` then throws. Today the empty `run-Ab3xYz` stays in the root and the old run is already gone. With the new code the directory is removed during unwinding, and the old run has not been asked to stop.

The simplest answer would be to move `make_work_dir` above `stop_all()` and leave the rest. That fixes the first example but not the second, and it makes a leaked directory a little easier to overlook, because more code then runs between creating it and handing it to a thread. I therefore want the directory owned by an object. `WorkDir` creates it in its constructor and removes it in its destructor unless `hand_over()` has been called.

I group the steps that may fail in `PreparedRun`, whose constructor reads the archive, creates the directory and builds the `Run`, in that order. C++ destroys the members already constructed when a later one throws, so a failing `Run` removes the directory without any handler. The member order also means that the run is released before its directory is deleted. The start then reads as three stages: prepare, stop the old run, launch.

The order of the errors has to survive, because a caller with several problems sees the first one. `read_archive` checks the engine first and then calls `project::archive`, and the directory comes after both, exactly as now. The request checks move into `parse_start`, with the id tested before the preview token and the same text for both. Reading `draftId` now happens before the closed-token test instead of after it, which makes no difference because `common::text` answers `nullopt` for anything that is not a string.

One failure still costs the old run, and I leave it that way deliberately: the launch of the thread itself. I could start the new thread first and hold it at a gate until the old run is joined. However, a thread limit is more likely to be hit while the old run's threads still exist, so the gate would make some starts fail that succeed today. It would also need an answer for what the waiting thread does if the join throws. Launching after the join is simpler and gives the launch its best chance.

`launch` keeps the translation of `std::system_error` into a `common::Error` with the system's message. It no longer deletes anything itself, since `hand_over()` comes only after `set_thread` has returned. If the thread cannot be created, `WorkDir` removes the directory while `start_with_harness` unwinds, so it is gone before the caller sees the error. If the thread is created, the directory belongs to the run, and its thread discards it at the end. A run that finishes before `hand_over()` is harmless, because that call only clears a flag.

The frame pool lookup stays after `stop_all()`. If it moved into the preparation, a restart of the same project would find the pool still held by the old run and would carry its buffers over. Looking it up after the join keeps the present behaviour, where a pool that only the old run held has expired by then.

A caller can notice one more thing: the new `run-` directory now exists while the old run is being stopped, so for that time there are two of them in the root. The names are random and creation is exclusive, so they cannot collide. The new directory stays empty until its thread starts, which is still after the join. At most one run executes at any moment, as before.

The service's preview and MCP operations both start runs on the application's one registry, so either of them can displace a preview that a user is watching. That is why keeping the old run matters more than tidiness here. The signature and the status document in the reply stay as they are, so these callers need no change. The opening comment does need one, because it describes the stop as the first step of a new run.

A test should start project A, make the root unwritable while its files stay readable, and start project B. It should expect the system's message, the same `Run` pointer from `get` for A, `active()` still true, A's owner unchanged and no additional `run-` directory. A test running as a privileged user would need another way to make `create_directory` fail. A second case should restore the permissions and start B again, then check that A is no longer returned and that B is. The failures of the generator and of the thread constructor are hard to provoke from outside, so for those I rely on the destructor, which takes the same path for every exception.

@@ -1,7 +1,9 @@
 /*
  * Starts, hands over and stops simulator runs, holding at most one in current_. A start validates
- * the request, then either adopts the active run of the same project and draft or stops and joins
- * the old run before launching a thread for a new one. Closing a page records its token in
+ * the request, then either adopts the active run of the same project and draft or replaces the old
+ * run. A replacement has three stages: the new run is prepared, the old one is stopped and joined,
+ * and the new thread is launched. A start that fails while preparing leaves the old run going, and
+ * one that fails before its thread runs leaves no work directory. Closing a page records its token in
  * closed_, which lets a start that arrives after its own close be answered as stopped. Frame pools
  * are held weakly per project, so runs and records keep them alive, not the registry.
  */
@@ -21,6 +23,25 @@
 
 namespace fs = std::filesystem;
 using common::json;
+
+// What a start request asks for, with its tokens already checked.
+struct StartRequest {
+  std::string project_id;
+  std::optional<std::string> owner;  // the page's token; absent when the request names no page
+  std::optional<std::string> draft_id;
+};
+
+StartRequest parse_start(const json& request) {
+  const json& id = common::arg(request, "id");
+  if (!is_token(id)) throw common::Error("项目编号无效。");
+  const json& preview = common::arg(request, "preview");
+  std::optional<std::string> owner;
+  if (!preview.is_null()) {
+    if (!is_token(preview)) throw common::Error("项目编号无效。");
+    owner = preview.get<std::string>();
+  }
+  return {id.get<std::string>(), std::move(owner), common::text(common::arg(request, "draftId"))};
+}
 
 fs::path make_work_dir(const fs::path& root) {
   // Exclusive: a stale directory of the same name (and its old logs) is
@@ -36,11 +57,66 @@
   throw common::Error(std::make_error_code(std::errc::file_exists).message());
 }
 
+// A new work directory, owned by the start until a run thread takes it over. Any failure before
+// that removes it again, whatever the exception.
+class WorkDir {
+ public:
+  explicit WorkDir(const fs::path& root) : path_(make_work_dir(root)) {}
+  ~WorkDir() {
+    if (!owned_) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // From here on the run thread discards the directory.
+  void hand_over() { owned_ = false; }
+
+ private:
+  const fs::path path_;
+  bool owned_ = true;
+};
+
 // The stop request comes first, or the join would wait for the run to end by itself. take_thread()
 // hands the thread out once, so a repeated call has nothing to join.
 void join(std::shared_ptr<Run>& run) {
   run->request_stop();
   if (auto thread = run->take_thread(); thread && thread->joinable()) thread->join();
+}
+
+// The engine is checked first, so a missing engine is reported before any trouble with the project.
+std::string read_archive(const fs::path& root, const fs::path& engine, const std::string& project_id) {
+  std::error_code ec;
+  if (!fs::is_regular_file(engine, ec)) throw common::Error(kEngineMissing);
+  return project::archive(root, project_id);
+}
+
+// The parts of a new run that are made while the old one can still be kept. The member order
+// matters: when the run cannot be built, the directory made before it is removed, and the run is
+// always released before its directory.
+struct PreparedRun {
+  PreparedRun(const fs::path& root, const fs::path& engine, const StartRequest& wanted, const Timing& timing)
+      : archive(read_archive(root, engine, wanted.project_id)),
+        dir(root),
+        run(std::make_shared<Run>(common::uuid_v4_plain(), wanted.project_id, wanted.draft_id, wanted.owner,
+                                  dir.path(), timing)) {}
+
+  std::string archive;
+  WorkDir dir;
+  std::shared_ptr<Run> run;
+};
+
+// std::thread throws system_error when no thread can be started. The directory is handed over only
+// once a thread exists to deal with it; until then `prepared` removes it.
+void launch(PreparedRun& prepared, RunJob job) {
+  try {
+    prepared.run->set_thread(std::thread(run_thread, std::move(job)));
+  } catch (const std::system_error& e) {
+    throw common::Error(e.code().message());
+  }
+  prepared.dir.hand_over();
 }
 
 }  // namespace
@@ -79,51 +155,42 @@
 json Previews::start_with_harness(const fs::path& root, const fs::path& engine, const fs::path& libs,
                                   const fs::path& tool, const json& request,
                                   const std::optional<std::string>& harness) {
-  const json& id = common::arg(request, "id");
-  if (!is_token(id)) throw common::Error("项目编号无效。");
-  const json& preview = common::arg(request, "preview");
-  std::optional<std::string> owner;
-  if (!preview.is_null()) {
-    if (!is_token(preview)) throw common::Error("项目编号无效。");
-    owner = preview.get<std::string>();
-  }
+  const StartRequest wanted = parse_start(request);
   drop_old_tokens();
   // The page closed before its start was handled: answer with a stopped status and launch nothing,
   // since no page would be left to close the run.
-  if (owner && closed_.count(*owner)) {
+  if (wanted.owner && closed_.count(*wanted.owner)) {
     return {{"logs", json::array()}, {"phase", "stopped"}, {"screen", json::object()}};
   }
-  std::optional<std::string> draft = common::text(common::arg(request, "draftId"));
-  const std::string project_id = id.get<std::string>();
   // Two absent drafts compare equal. The new page's token replaces the old one, so a late close
   // from the earlier page no longer stops the run. Without a token the owner stays as it was.
-  if (current_ && current_->project_id == project_id && current_->active() && current_->draft_id == draft) {
-    if (owner) current_->set_owner(owner);
+  if (current_ && current_->project_id == wanted.project_id && current_->active() &&
+      current_->draft_id == wanted.draft_id) {
+    if (wanted.owner) current_->set_owner(wanted.owner);
     return current_->status_with_frames(false, false);
   }
-  std::error_code ec;
-  // The engine and archive checks come before stop_all(), so a start that fails here leaves the
-  // current run untouched.
-  if (!fs::is_regular_file(engine, ec)) throw common::Error(kEngineMissing);
-  std::string archive = project::archive(root, id);
+  // The preparation comes before stop_all(), so a start that fails here leaves the current run
+  // untouched.
+  PreparedRun prepared(root, engine, wanted, options_.timing);
   stop_all();
-  fs::path work_dir = make_work_dir(root);
-
-  auto run = std::make_shared<Run>(common::uuid_v4_plain(), project_id, draft, owner, work_dir, options_.timing);
-  RunJob job{root,  std::move(archive), engine, libs,   tool,
-             harness, id,               run,    frame_pool(project_id), cache_, options_.after_final_phase};
-  try {
-    // std::thread throws system_error when no thread can be started. No run thread exists then to
-    // deal with the work directory, so it is removed here, and current_ stays empty after the
-    // stop_all() above.
-    run->set_thread(std::thread(run_thread, std::move(job)));
-  } catch (const std::system_error& e) {
-    fs::remove_all(work_dir, ec);
-    throw common::Error(e.code().message());
-  }
+  // The pool is looked up after the stop, so one that only the old run held is gone by then.
+  RunJob job{root,
+             std::move(prepared.archive),
+             engine,
+             libs,
+             tool,
+             harness,
+             wanted.project_id,
+             prepared.run,
+             frame_pool(wanted.project_id),
+             cache_,
+             options_.after_final_phase};
+  // Launched only now, when the old run's threads are gone. If it fails, current_ stays empty after
+  // the stop_all() above.
+  launch(prepared, std::move(job));
   // Set after the thread is stored, so a later stop_all() finds a thread to join.
-  current_ = run;
-  return run->status_with_frames(false, false);
+  current_ = prepared.run;
+  return current_->status_with_frames(false, false);
 }
 
 std::shared_ptr<Run> Previews::get(std::string_view project_id) const {
